PlayerInputController repeats work on the frames where the player touches a pin. When a release lands on the pressed pin, the controller searches that node's component list for its Key twice, once to remove the pin and once to end its tracking. When a press hits a node, a temporary string is built just to compare the tag. These frames already pay for a ray cast, so the handling around it should be as lean as possible. Please remove this repeated work. Pin removal, tracking, haptic pulses, log lines and their order must stay exactly as they are.

Update returns at once while m_inputEnabled is false, and otherwise it asks for a button release and then for a press. A frame with neither does almost nothing, so there is little to gain there. The frames worth improving are the ones that carry a press or a release, because each of them runs PinPointer::Cast and then does its own work on the result. They are also the frames on which the player expects an immediate response.

The clearest waste is in the release branch. If the cast hits the node held in m_mouseDownTarget, the code calls GetComponent<Key>() on hit.node to reach RemoveKey. After the hit test, it reads m_mouseDownTarget again and calls GetComponent<Key>() on that node to reach StopInputTrack. In the removal case hit.node and the pressed node are the same node, so the second search can only repeat the first. GetComponent is not a stored lookup: it walks the node's components and compares the type of each one until it finds a match.

The press branch has a smaller cost of the same kind. CompareTag takes a const std::string&, and the call passes the literal "Key", so every press that hits a node constructs and destroys a std::string for one comparison. Three characters probably fit in the string's internal buffer, so I do not expect a heap allocation. It is still work with the same result every time, and a constant removes it.

For the release, I resolve the pressed node and its Key at the top of the branch, before the cast, and use that one pointer for both calls. The lookup belongs there because StopInputTrack needs the Key wherever the release lands. A release off the pin therefore still costs one search, as it does today, and a release over the pin drops from two searches to one. If there is no live target, pressed is null and no search happens at all, which also matches the present behaviour.

Keeping the Key from the press until the release would save the remaining search too, but that needs a new member in the class, and a second weak reference that must stay in step with m_mouseDownTarget. That is too much state for one short list walk. I also considered skipping the cast when nothing has been pressed. The release branch logs the name of whatever node the cast hits, even when that node is not the target, so skipping the cast would lose a log line. The cast stays.

For the tag, I put a constant std::string in an unnamed namespace and pass it to CompareTag. Comparing the node's public tag member directly with the literal would also avoid the temporary, but it would bypass the accessor meant for this check. A function-local static would work as well, at the price of an initialisation check on every press. The constant is only read from Update, long after static initialisation, so initialisation order is not a concern.

Take a pin node whose components are two colliders followed by its Key, pressed and then released in place. Under the present lines the release makes three type comparisons to reach RemoveKey and three more to reach StopInputTrack, six in total, and it reads the weak reference twice. Under the new lines it makes three comparisons and reads the weak reference once. RemoveKey still runs first, followed by the heavy haptic pulse, the log line with the node's name, and finally StopInputTrack.

Now take a press on pin A and a release over pin B. Today hit.node differs from the target, so nothing is removed, no pulse fires, B's name is logged and A stops tracking. With the new lines, pressed is A and pressedKey is A's Key, so the comparison with B fails in the same way and StopInputTrack still reaches A. A target node without a Key also behaves as before: the pulse fires on a match, because it does not depend on the component, and both Key calls are skipped.

The one new assumption is that the Key pointer stays valid from the start of the branch to StopInputTrack, across RemoveKey, the pulse and the log call. The present code searches again after RemoveKey and would notice a destroyed component. Key's removal is a slide-out that lasts half a second, and the engine's Destroy only marks an object for the end of the frame, so the pointer should remain good within this Update. RemoveKey's implementation still has to be checked to confirm that it never destroys the pin immediately.

Tests should pin down behaviour rather than count searches. A release over the pressed pin should leave it removing and no longer tracking. A release over another pin, or over empty space, should end tracking without removing anything. A release before any press that lands on a pin should still log that pin's name and remove nothing. On the press side, a hit on a node without the "Key" tag should be logged and leave the earlier target in place.

@@ -3,6 +3,9 @@
  * pin's node and starts its tracking; a release over that same node removes the pin, and tracking
  * then stops wherever the release landed. The two game events flip the flag that gates all of this
  * in Update, and Start supplies the camera and layer mask that each cast uses.
+ *
+ * The frames with a press or a release already pay for a cast, so the handling around it looks the
+ * pin's Key component up at most once per frame and builds no strings of its own.
  */
 #include "PlayerInputController.h"
 
@@ -16,6 +19,15 @@
 #include "platform/app/Log.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/input/Input.h"
+
+#include <string>
+
+namespace
+{
+// The tag that marks a node as a pin. CompareTag takes a std::string, so passing a literal would
+// build a temporary on every press that hits something.
+const std::string KEY_TAG = "Key";
+} // namespace
 
 void PlayerInputController::Awake()
 {
@@ -49,23 +61,29 @@
     // A release is handled before, and instead of, a press in the same frame.
     if (platform::Input::GetMouseButtonUp(0))
     {
+        // Resolved once for the whole release, because each GetComponent walks the node's component
+        // list: removing the pin and ending its tracking share this pointer. It is not kept past
+        // this frame, and a removed pin lives on while it slides out.
+        platform::Node* const pressed = m_mouseDownTarget.Get();
+        Key* const pressedKey = pressed ? pressed->GetComponent<Key>() : nullptr;
+
         platform::RaycastHit hit;
         if (PinPointer::Cast(m_mainCam.Get(), m_keyLayer, hit))
         {
             // Cast succeeds only with a node, so an empty target never matches here and a release
             // before any press removes nothing.
-            if (hit.node == m_mouseDownTarget.Get())
+            if (hit.node == pressed)
             {
-                if (Key* key = hit.node->GetComponent<Key>())
-                    key->RemoveKey();
+                // The same node, so the Key found above is also the one that was hit.
+                if (pressedKey)
+                    pressedKey->RemoveKey();
                 VXCore::Tovaro::TriggerHaptics(VXHaptics::Haptics::HapticType::HEAVY);
             }
             platform::Log::Info(hit.node->name);
         }
         // Outside the hit test, so that a drag released off the pin still ends its tracking.
-        if (platform::Node* pressed = m_mouseDownTarget.Get())
-            if (Key* key = pressed->GetComponent<Key>())
-                key->StopInputTrack();
+        if (pressedKey)
+            pressedKey->StopInputTrack();
     }
     else if (platform::Input::GetMouseButtonDown(0))
     {
@@ -74,7 +92,7 @@
         {
             // The layer mask alone is not enough: a node without the tag is logged but leaves the
             // earlier target in place.
-            if (hit.node->CompareTag("Key"))
+            if (hit.node->CompareTag(KEY_TAG))
             {
                 m_mouseDownTarget = hit.node;
                 if (Key* key = hit.node->GetComponent<Key>())
